Looking up a single effect in a media attribute, by id or by resource and number, goes through the effects of every group, even when the first one already matches. Undo commands and on-screen controls depend on these lookups. Let them end once the match is found, so that they stop doing needless work on long effect lists. Results and their order of precedence must stay the same.

Both single-effect lookups collect first and search afterwards. FindEffectById loops over the list that GetEnabledEffectTree returns, and FindEnabledEffectByResource does the same with the list from GetEnabledEffectsOfResource. Each returns at its first match, but by then the complete list exists. The cause lies in ForEachEffect: it calls the visitor for every non-null effect and has no way to end the walk. The cost is probably small per call, but EffectCopyCmd and GLCtrlBase both resolve effects by id, so it recurs during ordinary editing.

I want the shared visitor to support stopping, not a second pair of nested loops in each lookup. The group order and the null check then stay in one place. A visitor that returns a bool will continue on true and stop on false, while one that returns nothing is still called for every effect. An if constexpr with a requires expression can tell the two apart at compile time, so the existing void visitors need no change and no new include is necessary. ForEachEffect itself keeps its void return type, which means its declaration stays valid. The result travels through a captured pointer.

For the id lookup I still use CollectEnabledTree, but on one top-level effect at a time. Searching that tree before moving on keeps the current precedence, because the complete list is probably just these trees joined in group order. A dedicated recursive search could also stop inside a tree, but it would duplicate the rule about masks, children and disabled parents. Listing one tree too fully is a fair price for keeping that rule in a single helper. The resource lookup needs no list at all: it can test the enabled flag, the resource uuid and the number directly on each top-level effect.

Take four enabled effects without masks or children, A and B in group 1, C in group 2 and D in group 3. Looking up the id of A now lists all four and then returns A. With the stopping visitor, only A's tree is listed, and A is returned. If "fx" has number 1 on A and number 2 on D, asking for number 2 still walks to D and returns it, while asking for number 1 ends at A. A request that nothing matches, such as number 0 when no effect carries it, walks everything and returns null as before.

The lock stays in both functions and covers the whole walk. They no longer call another locking function, so the remarks about relying on the recursive mutex have to go. Tests should pin down that the first match wins when two effects share an id, that an enabled child of a disabled parent is still found, and that a miss gives null. A match in a later group is worth checking too, since a visitor with its stop condition inverted would end after the first effect.

@@ -78,12 +78,18 @@
 
 // Null entries are skipped, so visitors may use the effect unchecked. No lock is taken here;
 // callers that need one hold it already. A visitor must not add or remove effects, since that can
-// invalidate the iterators in use.
+// invalidate the iterators in use. A visitor that returns a bool ends the walk by returning false;
+// one that returns nothing is called for every effect.
 template <typename Visit>
 void MediaAttribute::ForEachEffect(Visit&& visit) {
     for (auto& [number, effects] : effectGroups) {
         for (const auto& effect : effects) {
-            if (effect) visit(number, effect);
+            if (!effect) continue;
+            if constexpr (requires { static_cast<bool>(visit(number, effect)); }) {
+                if (!visit(number, effect)) return;
+            } else {
+                visit(number, effect);
+            }
         }
     }
 }
@@ -308,14 +314,23 @@
     return result;
 }
 
-// GetEnabledEffectTree locks the same mutex again, which works only because it is recursive. The
-// first match in walking order wins, and null means that no enabled effect has the id.
+// Each top-level effect's tree is searched before the next one is listed, so the walk ends with the
+// tree that holds the id. The first match in walking order wins, and null means that no enabled
+// effect has the id.
 std::shared_ptr<Effect> MediaAttribute::FindEffectById(const std::string& effectId) {
     std::lock_guard lock(mutex);
-    for (const auto& effect : GetEnabledEffectTree()) {
-        if (effect->GetId() == effectId) return effect;
-    }
-    return nullptr;
+    std::shared_ptr<Effect> found;
+    EffectList tree;
+    ForEachEffect([&](int32_t, const std::shared_ptr<Effect>& effect) {
+        tree.clear();
+        CollectEnabledTree(effect, tree);
+        auto match = std::find_if(tree.begin(), tree.end(), [&](const std::shared_ptr<Effect>& candidate) {
+            return candidate->GetId() == effectId;
+        });
+        if (match != tree.end()) found = *match;
+        return !found;
+    });
+    return found;
 }
 
 MediaAttribute::EffectList MediaAttribute::GetEnabledEffectsOfResource(const std::string& resourceUuid) {
@@ -327,15 +342,20 @@
     return result;
 }
 
-// Resource and number are both needed, as one resource can occur several times. This also relies
-// on the recursive mutex.
+// Resource and number are both needed, as one resource can occur several times. The walk ends at
+// the first match.
 std::shared_ptr<Effect> MediaAttribute::FindEnabledEffectByResource(const std::string& resourceUuid,
                                                                     uint64_t childIndex) {
     std::lock_guard lock(mutex);
-    for (const auto& effect : GetEnabledEffectsOfResource(resourceUuid)) {
-        if (effect->GetChildIndex() == childIndex) return effect;
-    }
-    return nullptr;
+    std::shared_ptr<Effect> found;
+    ForEachEffect([&](int32_t, const std::shared_ptr<Effect>& effect) {
+        if (effect->IsEnabled() && effect->GetResourceUuid() == resourceUuid &&
+            effect->GetChildIndex() == childIndex) {
+            found = effect;
+        }
+        return !found;
+    });
+    return found;
 }
 
 // The result has no null entries, which CopyValuesFrom relies on when it uses them unchecked.
